The WRL reader tests hold ReadWrl_V to less than ReadWrl. For the single triangle, its list is only checked for a polygon count. Its face order and its handling of faulty files are not checked at all. The normal checks are also weak: the expected normal, 0 0 1, is the one a fresh GL context starts with, so a list that sets no normal still passes. For the triangle, the two-face file and the faulty files, ReadWrl_V's list should have to draw what ReadWrl's draws, and the normal checks should fail when no normal is set.

The header describes ReadWrl_V as ReadWrl without a caller's colour and with the extents of the points added. The tests barely hold it to that. In the single-triangle test, the only check on what its list draws is that Draw(listV) returns one polygon, followed by a look at the current normal. A ReadWrl_V that swapped two corners or took a wrong point would still feed back one polygon and pass that count. The checks that close the two-face test and the faulty-file loop look only at ReadWrl's drawing.

The normal check has a weakness of its own. Feedback carries no normals, so CurrentNormal reads the GL state after the list has been called. A new GL context starts with the current normal at 0 0 1, which is exactly what the tests expect. A list that set no normal at all would leave that value alone and pass. The check on listV is weaker still, because the first list has been drawn by then, and even a correct normal left by that list would cover for a missing one.

Draw already solves the same problem for colour: it sets kPreset first, so a list that sets no colour shows up as such. I do the same for the normal and set it to -1 0 0 before the list is called. None of the normal checks expects that value. Resetting it in each test would also work, but it would be easy to forget in the next one, and every drawing goes through Draw anyway. SetUp disables lighting, so the normal cannot affect the colours that come back.

To compare the two readers I want one helper that takes two drawings and checks the polygon count, each polygon's corner count, every corner and the colour. Writing out ReadWrl_V's expected corners in each test would repeat literals that already stand there for ReadWrl. Comparing against ReadWrl's drawing says directly what the header promises. The absolute expectations on ReadWrl stay, so the two readers cannot drift together unnoticed in the places those checks cover. I keep the tolerances already in use, 1e-4 for corners and 0.01 for colours, although the same file drawn twice in one view should give practically identical numbers.

Take a triangle list that emits its corners but no normal. At present CurrentNormal returns 0 0 1, the context's starting value, and the comparison with 0 0 1 passes. With the normal preset, it returns -1 0 0, so components 0 and 2 both fail. A list that does set 0 0 1 passes either way.

The two-face file shows the value of comparing in order. ReadWrl's first polygon has 0 0 1 as its middle corner and its second has 1 0 0. If ReadWrl_V drew the faces the other way round, nothing in that test would notice today, because it never calls ReadWrl_V. With the comparison, polygon 0 gives 1 0 0 against 0 0 1 and fails. The same reading should report a last point of 3, a last face of 1, maxima of 1 1 1 and minima of 0 0 0, so I pin those as well.

In the faulty-file loop both outputs must go back to kUnwritten before ReadWrl_V is called. Otherwise the values ReadWrl has just written would satisfy the checks. The header says that LastFace is written only when a face list is read, and ReadWrl_V follows ReadWrl in this, so the expected last indices in the table should hold for it unchanged. ReadWrl's drawing is kept in a variable, so its count is still checked against c.triangles and the second list is then compared with it.

I leave ReadWrl_M out of the comparison. It takes its colour from ambientColor and builds one list per shape, so it is not meant to draw the same thing as ReadWrl. One limit remains: the readers keep their points and faces until the next reading, so reading the same file twice in a row would not expose a ReadWrl_V that reused what ReadWrl left behind. The comparison pins what is drawn, not where the data came from.

@@ -71,11 +71,15 @@
     return path.string();
   }
 
-  // The polygons that calling `list` draws, after setting the current colour to kPreset.
+  // The polygons that calling `list` draws, after setting the current colour to kPreset and the
+  // current normal to -1 0 0.
   static std::vector<Polygon> Draw(unsigned list) {
     // A list that sets no colour draws in the current one, so this known value reappears in its
     // polygons.
     glColor3fv(kPreset.data());
+    // Likewise for the normal. GL starts with 0 0 1, which is also the normal the tests expect, so
+    // without this a list that sets none would go unnoticed.
+    glNormal3f(-1, 0, 0);
     const std::vector<GLfloat> buffer = Feedback([list] { glCallList(list); });
     std::vector<Polygon> polygons;
     // A polygon is its token, its corner count and seven values for each corner: window x, y and
@@ -115,6 +119,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
+// For two lists made from the same file: the same polygons in the same order, with the same corners
+// and colours.
+void ExpectSameDrawing(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    ASSERT_EQ(actual[i].corners.size(), expected[i].corners.size());
+    for (std::size_t k = 0; k < actual[i].corners.size(); ++k)
+      ExpectNear(actual[i].corners[k], expected[i].corners[k], 1e-4f);
+    ExpectNear(actual[i].colour, expected[i].colour, 0.01f);
+  }
+}
+
 // Feedback carries no normals. A normal set inside a display list stays current after the call, so
 // after Draw this is the one set last, that of the last face drawn.
 std::array<float, 3> CurrentNormal() {
@@ -159,7 +176,7 @@
   EXPECT_EQ(lastFace, 0);
   EXPECT_EQ((std::array<double, 6>{maxX, maxY, maxZ, minX, minY, minZ}),
             (std::array<double, 6>{1, 1, 0, 0, 0, 0}));
-  ASSERT_EQ(Draw(listV).size(), 1u);
+  ExpectSameDrawing(Draw(listV), drawn);
   ExpectNear(CurrentNormal(), {0, 0, 1}, 1e-6f);
 }
 
@@ -178,6 +195,16 @@
   ExpectNear(drawn[0].corners[1], {0, 0, 1}, 1e-4f);
   ExpectNear(drawn[1].corners[1], {1, 0, 0}, 1e-4f);
   ExpectNear(CurrentNormal(), {0, 0, 1}, 1e-6f);  // the first face, drawn last
+
+  // ReadWrl_V keeps the same order.
+  double e[6];
+  lastPoint = lastFace = -5;
+  ASSERT_TRUE(ReadWrl_V(file, list, e[0], e[1], e[2], e[3], e[4], e[5], lastPoint, lastFace, false));
+  EXPECT_EQ(lastPoint, 3);
+  EXPECT_EQ(lastFace, 1);
+  EXPECT_EQ(std::vector<double>(e, e + 6), std::vector<double>({1, 1, 1, 0, 0, 0}));
+  ExpectSameDrawing(Draw(list), drawn);
+  ExpectNear(CurrentNormal(), {0, 0, 1}, 1e-6f);
 }
 
 TEST_F(WrlReader, ColourOfTheListDrawn) {
@@ -296,7 +323,17 @@
     // though it draws nothing.
     ASSERT_TRUE(ReadWrl(file, list, lastPoint, lastFace, true, nullptr));
     EXPECT_TRUE(glIsList(list));
-    EXPECT_EQ(Draw(list).size(), c.triangles);
+    const std::vector<Polygon> drawn = Draw(list);
+    EXPECT_EQ(drawn.size(), c.triangles);
+    EXPECT_EQ(lastPoint, c.lastPoint);
+    EXPECT_EQ(lastFace, c.lastFace);
+
+    // ReadWrl_V treats the same faults alike, down to the output it leaves alone.
+    double e[6];
+    lastPoint = lastFace = kUnwritten;
+    ASSERT_TRUE(ReadWrl_V(file, list, e[0], e[1], e[2], e[3], e[4], e[5], lastPoint, lastFace, true));
+    EXPECT_TRUE(glIsList(list));
+    ExpectSameDrawing(Draw(list), drawn);
     EXPECT_EQ(lastPoint, c.lastPoint);
     EXPECT_EQ(lastFace, c.lastFace);
   }
